The restart soak under a flood always measures 12 rounds, so a small leak per restart can stay hidden. Let a developer ask for a longer soak through the environment variable VISTAL_SOAK_CYCLES, without rebuilding. Ordinary runs should keep measuring 12 rounds.

RestartsUnderAFloodKeepMemoryFlat fixes its length at compile time: kCycles is a constexpr 12, after kWarmUp, which is 3. With kDvrs at 16, the measured part covers 16 times 12, or 192 restarts. The test probably compares the total growth with a fixed allowance, because resident memory is never perfectly still. If so, a leak of a few KiB per restart fits inside that allowance and passes. Only more rounds separate a slow leak from noise, and today that means changing the constant and rebuilding.

Raising the constant for everybody would make every ordinary run slower for a check that is only occasionally needed. Tightening the allowance would risk failures that come from the allocator and not from the sessions. I prefer an environment variable: it works under any test runner and leaves the default length alone. kCycles keeps its name and becomes a const int initialised from a small helper, so the code that uses it should need no change. That holds as long as nothing later in the test needs it as a constant expression, which the compiler will confirm.

The variable may lengthen the soak but must not shorten it, otherwise a stray setting would weaken the check. I therefore clamp the parsed number between 12 and 100000. The upper limit keeps the conversion to int and the sum with kWarmUp far from overflow. Text that does not start with a number parses as 0 and so also gives 12. Using strtol rather than atoi gives an oversized number a defined result, which the clamp then cuts.

With VISTAL_SOAK_CYCLES=200, the present test still measures 12 rounds; the new one measures 200, which is 3200 restarts. With VISTAL_SOAK_CYCLES=5, or with the variable unset, both measure 12. A long soak may exceed a time limit set in the test runner, so whoever asks for one has to check that. The soak itself exercises the default, and I see no need for a separate test of the parsing.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -491,13 +493,25 @@
     return -1;
 }
 
+// How many rounds the memory soak measures: 12, or the larger number (up to 100000) that the environment
+// variable VISTAL_SOAK_CYCLES names, for a long run that shows a small leak. A smaller number or other
+// text leaves the 12.
+int SoakCycles() {
+    constexpr long kUsual = 12;
+    constexpr long kMost = 100000;
+    const char* asked = std::getenv("VISTAL_SOAK_CYCLES");
+    if (asked == nullptr)
+        return static_cast<int>(kUsual);
+    return static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), kUsual, kMost));
+}
+
 // DVRs that flood their live connections with a frame that fills the whole stream buffer, and whose live
 // connections are then lost, again and again, all at once: each restart of a session reuses its device's
 // stream buffers, so resident memory stays flat (a bounded soak of kCycles rounds of restarts).
 TEST_F(SessionTest, RestartsUnderAFloodKeepMemoryFlat) {
     constexpr int kDvrs = 16;
     constexpr int kWarmUp = 3;
-    constexpr int kCycles = 12;
+    const int kCycles = SoakCycles();
     std::vector<std::unique_ptr<dvrsim::DvrSim>> sims;
     harness::StopSessionsAtExit stopSessions;
     std::vector<DVRDevice*> devices;
